The check of the statistics texts runs on a fixture that builds a settings store and a keychain, although the figures come only from the status counters and the usage costs. The fixed wordings for the connection status and the prompt cache also sit inside cases that carry this setup. Checks of pure text should not pay for settings they never read, and running one figure should not require setting up the others. Please let these checks run on just the objects they need, still under a German default locale for the statistics, with every present expectation kept.

The statistics case is declared on `SettingsFiguresTest`, so gtest constructs every member of that fixture before the body runs. The body then creates a `StatusStore` and a `UsageTracker` from `defaults`, `clock` and `console`, and passes only those two stores to `StatisticsTexts::of`. The secrets, the path references, the keychain and the settings store are therefore built and torn down for nothing.

The unused part is also the most expensive part of the fixture. I know of the program that a `SettingsStore` loads all its settings when it is constructed, asks the keychain for the server's password, and owns a `ReferenceThreads` object with a thread pool. Compared with that, the two statistics stores are light: they read a few stored counters and keep references to the defaults and the clock.

This is test code, so there is no hot path in the product to speed up here. The repeated cost is the fixture, because gtest constructs it anew for each case. I expect the saving per run to be small, since it is one settings store fewer, and I have not measured it. The larger benefit is that further cases for figures or wordings no longer each bring a settings store with them.

One alternative is to share a single settings store across the cases with `SetUpTestSuite`. That would save more constructions, but the cases write keys, hosts and paths into it, so they would start to depend on their order. Another is to build the store lazily inside the fixture, which hides the dependency and complicates every use of `settings`. Giving the statistics a fixture of their own keeps the cases isolated and shows in the fixture what each one needs.

The new fixture, `SettingsStatisticsTest`, holds the in-memory defaults, the recording log, the virtual clock and the two stores. I keep the member names `status`, `usage` and `clock`, so the statements that use them stay the same. Both stores are declared after the objects they refer to, and are therefore destroyed before them. `SettingsFiguresTest` then has no further use for a clock, as the clock only serves the statistics.

The locale needs care. At present the case switches the default to German before it constructs the stores and switches back once the texts are built. If the stores became fixture members and the switch stayed in the body, their constructors would run under the original locale, which would quietly weaken the check. I therefore put the switch into a small guard, `GermanDefaultLocale`, and declare it as the first member, so that German is in force before the stores exist.

The guard also closes a small gap. Today the default is restored by a plain statement after `StatisticsTexts::of`, so an exception thrown on the way would leave German in force for whatever runs next in the process. A destructor restores the saved locale in that situation as well. The guard cannot be copied, because a copy would restore the locale a second time.

The comparisons now run while German is still the default, whereas today they run after the restore. That does not change them: the expected texts are literals, and the one computed expectation uses `QString::number`, which always formats in the C locale. What the checks detect is unchanged, because the texts are built under German in both versions.

I also split the statistics by figure, since one body currently prepares all of them. One case covers the lifetime count, one the success rate and its counts, one the average time and one the costs. This creates more fixtures than a single body would, but each consists of light objects only. In return, a case selected by a filter prepares just its own input, and the name of a failing case says which figure is wrong.

Two examples show that the expectations carry over. With a lifetime count of 12345, the present body sets the totals, times a run and records usage before it compares the text with `12345`; the new case sets the count alone and expects the same text. Digit grouping by the German locale would give `12.345`, and both versions reject that. With 2 processed and 1 failed, the expected texts remain `66.7%` and `(2 processed, 1 failed)`.

For the average time, the input is still a run over 4 images with the clock moved by 9000 milliseconds, which is 2.25 seconds per image. A tie at the second decimal can be displayed as 2.2 or 2.3, so I keep the check that accepts both, next to the exact comparison with `averageProcessingTime()`. For the costs, the same 1,000,000 input and 500,000 output tokens must still give `$0.4500` for today and `$0.45` in total. Neither case depends on the counters set in the other, as each fixture starts from empty defaults.

The connection status wording and the prompt cache wording are plain functions of their arguments. `connectionStatusText` takes a string and `promptCacheText` takes two numbers, so neither needs a fixture at all, and I make them plain `TEST` cases. They need a suite name of their own, because gtest does not allow `TEST` and `TEST_F` to share one; I use `SettingsTextsTest`. The check of the refusal, by contrast, really reads the settings and stays where it is.

The result has to pin down exactly what is pinned down today: the same inputs, the same expected strings, and German in force while the statistics are formatted. The names of the affected cases do change, so a saved gtest filter that selects the old statistics case by name would no longer match. I also extend the comment on the settings fixture to say that it is meant for cases that use the settings, so that the next pure text check does not end up there out of habit.

@@ -18,15 +18,40 @@
 
 namespace {
 
-// Fixture: the keychain wraps in-memory secrets and the settings use it. Declaration order matters
-// because each member is built from those above it.
+// Puts a German default locale in force for as long as it lives.
+class GermanDefaultLocale {
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(m_before); }
+    GermanDefaultLocale(const GermanDefaultLocale&) = delete;
+    GermanDefaultLocale& operator=(const GermanDefaultLocale&) = delete;
+
+private:
+    const QLocale m_before;
+};
+
+// Fixture for the statistics, which need neither settings nor keychain. The locale comes first, so
+// that German is in force while the stores are built and the texts are made. The expected texts
+// still use a dot for decimals and no digit grouping.
+class SettingsStatisticsTest : public testing::Test {
+protected:
+    GermanDefaultLocale german;
+    MemoryDefaults defaults;
+    RecordingLog console;
+    VirtualClock clock;
+    StatusStore status{defaults, clock};
+    UsageTracker usage{defaults, clock, console};
+};
+
+// Fixture for the cases that use the settings; it is built anew for each, so others do without it.
+// The keychain wraps in-memory secrets and the settings use it. Declaration order matters because
+// each member is built from those above it.
 class SettingsFiguresTest : public testing::Test {
 protected:
     MemoryDefaults defaults;
     MemorySecrets secrets;
     PathReferences references;
     RecordingLog console;
-    VirtualClock clock;
     KeychainHelper keychain{secrets, console};
     SettingsStore settings{defaults, keychain, references, console};
 };
@@ -70,6 +95,9 @@
         EXPECT_EQ(refusal.value_or(u"Please fill in all required fields"_s),
                   u"Please fill in all required fields");
     }
+}
+
+TEST(SettingsTextsTest, AConnectionStatusIsPutIntoWords) {
     // Only "success" is turned into wording; any other status text is shown as given.
     EXPECT_EQ(connectionStatusText(u"success"_s), u"Connection successful");
     EXPECT_EQ(connectionStatusText(u"Connection failed"_s), u"Connection failed");
@@ -92,32 +120,39 @@
     EXPECT_EQ(settings.ftpPort(), 21);
 }
 
-TEST_F(SettingsFiguresTest, FiguresLookTheSameInEveryLanguage) {
-    const QLocale before;
-    // A German default locale is in force while the texts are built and is restored right after.
-    // The expected texts still use a dot for decimals and no digit grouping.
-    QLocale::setDefault(QLocale(QLocale::German));
-    StatusStore status(defaults, clock);
-    UsageTracker usage(defaults, clock, console);
+TEST_F(SettingsStatisticsTest, LifetimeImagesAreNotGrouped) {
     status.setLifetimeImagesProcessed(12345);
+    EXPECT_EQ(StatisticsTexts::of(status, usage).lifetimeImages, u"12345");
+}
+
+TEST_F(SettingsStatisticsTest, TheSuccessRateHasADecimalPoint) {
     status.setTotalProcessedAllTime(2);
     status.setTotalFailedAllTime(1);
+    const StatisticsTexts texts = StatisticsTexts::of(status, usage);
+    // 2 processed of 3 attempts rounds to 66.7%.
+    EXPECT_EQ(texts.successRate, u"66.7%");
+    EXPECT_EQ(texts.successCounts, u"(2 processed, 1 failed)");
+}
+
+TEST_F(SettingsStatisticsTest, TheAverageTimeHasADecimalPoint) {
     status.beginTimedRun(4);
     clock.advance(std::chrono::milliseconds(9000));
     status.recordBatchFinished();
-    usage.recordUsage(1'000'000, 500'000);
     const StatisticsTexts texts = StatisticsTexts::of(status, usage);
-    QLocale::setDefault(before);
-    EXPECT_EQ(texts.lifetimeImages, u"12345");
-    // 2 processed of 3 attempts rounds to 66.7%.
-    EXPECT_EQ(texts.successRate, u"66.7%");
-    EXPECT_EQ(texts.successCounts, u"(2 processed, 1 failed)");
     EXPECT_EQ(texts.averageTime, QString::number(status.averageProcessingTime(), 'f', 1) + u's');
     // 9 s over 4 images is 2.25 s, so either rounding, 2.2 or 2.3, is accepted.
     EXPECT_TRUE(texts.averageTime.startsWith(u"2.2") || texts.averageTime.startsWith(u"2.3"));
+}
+
+TEST_F(SettingsStatisticsTest, CostsHaveADecimalPoint) {
+    usage.recordUsage(1'000'000, 500'000);
+    const StatisticsTexts texts = StatisticsTexts::of(status, usage);
     // Today's cost has four decimals and the total cost two.
     EXPECT_EQ(texts.todaysCost, u"$0.4500");
     EXPECT_EQ(texts.totalCost, u"$0.45");
+}
+
+TEST(SettingsTextsTest, ThePromptCacheIsCounted) {
     EXPECT_EQ(promptCacheText(3, 0), u"Cached Prompts: 3");
     // The expired count is added only when it is not zero.
     EXPECT_EQ(promptCacheText(3, 1), u"Cached Prompts: 3 (1 expired)");
